When the screen cannot be read for a requested screenshot, the run ends with "cannot write the screenshot: no frame was drawn", although a frame was drawn. That message should give the actual reason once, without a separate log line, so that nobody looks for the wrong fault.

The capture callback calls e.ReadScreen() at the end of the frame. On success it keeps the picture in lastFrame. On failure it sends the error to oil::Log::Error and leaves lastFrame null. After the loop, a null lastFrame always becomes the error "no frame was drawn", so two different situations share one text: no capture ran, or a capture ran and the read failed. In the second case the text is false, because the callback only runs once a frame has been drawn. The real reason is in a separate log line that nothing ties to the screenshot.

The cause is that a bare std::shared_ptr can only say that there is no picture, not why. oil::Result already holds either a value or an error message, and ReadScreen returns exactly that type for a texture. So I make lastFrame a Result that starts out as the error "no frame was drawn", and the callback assigns whatever ReadScreen returns. A second variable for the error next to the pointer would also work, but then two variables have to be kept in agreement.

Suppose ReadScreen fails with the message "out of memory". Today the log gets "out of memory", and the closing line is "oilpool: cannot write the screenshot: no frame was drawn". With the change the closing line is "oilpool: cannot write the screenshot: out of memory", and the separate log line is gone because it would only repeat the reason. If the callback never runs, the initial error still gives "no frame was drawn", which is then true. The exit code becomes 1 in both failing cases, as it does now.

A successful read still goes through SavePNG, whose own errors are reported as before. The log call in the callback is probably the only use of Log.h in this file, so its include goes too. A test should make the screen read fail and check that the closing message carries that error, that "no frame was drawn" is absent, and that the exit code is 1.

@@ -16,7 +16,6 @@
 #include "demo/AutoPlayer.h"
 #include "platform/Engine.h"
 #include "platform/core/EndOfFrame.h"
-#include "platform/core/Log.h"
 #include "platform/device/Application.h"
 #include "platform/io/SettingsStore.h"
 #include "platform/scene/StateDump.h"
@@ -123,15 +122,12 @@
     recorder = std::move(opened.value());
   }
 
-  std::shared_ptr<oil::Texture> lastFrame;
+  // The captured picture, or why there is none; this first error stands until a capture runs.
+  oil::Result<std::shared_ptr<oil::Texture>> lastFrame = oil::Error{"no frame was drawn"};
   auto captureThisFrame = [&] {
     // The picture is read when the frame ends, so this must be called before the frame it is meant
     // for is run.
-    oil::EndOfFrame::Schedule([&] {
-      auto shot = e.ReadScreen();
-      if (shot) lastFrame = shot.value();
-      else oil::Log::Error(shot.error());
-    });
+    oil::EndOfFrame::Schedule([&] { lastFrame = e.ReadScreen(); });
   };
   int frame = 0;
   auto runFrame = [&] {
@@ -168,9 +164,10 @@
       code = 1;
     }
   if (!cmd.screenshot.empty()) {
-    // Stays null when no capture ran or the screen could not be read.
-    oil::Status s = lastFrame ? lastFrame->SavePNG(cmd.screenshot)
-                              : oil::Status(oil::Error{"no frame was drawn"});
+    // Without a picture, the reason is the one kept in its place: no capture ran, or the screen
+    // could not be read.
+    oil::Status s = lastFrame ? lastFrame.value()->SavePNG(cmd.screenshot)
+                              : oil::Status(oil::Error{lastFrame.error()});
     if (!s) {
       std::fprintf(stderr, "oilpool: cannot write the screenshot: %s\n", s.error().c_str());
       code = 1;
